The tests for the actions that end a mission check only part of what the transition reset puts back. The level actions skip the lights, the views and the per-level words, and the end-level test looks at none of the reset's results beyond the hook's entry. An action that spoils one of these values would pass unnoticed. Hold the bare reset, with and without a hook, and all four actions to the same list of results. Also cover end-level with more view indexes, level choices that compete with each other, and light generations outside the table being reset.

The test of func_8003E668 has the longest list of expectations: freed unit slots, views no longer in use, the closed page, five per-level words, the page number, and the dynamic lights with their sixteen generations. The other tests that run the same reset repeat only fragments of that list. The cause is simply that the list is written out inside one test body, so the other tests copy whichever lines seemed most important.

The gap is widest for func_8003E790. Its test plants a mission in progress with play_a_while, but afterwards it checks only the mode, the active view, the two level words and the front of the log. The hook entry proves that the reset began. It says nothing about the state once the action has returned.

A concrete value shows the difference. play_a_while plants 0x55 in time_limit, and the reset is expected to leave 3000 there. If func_8003E790 ended with 0x55 in that word, the present end-level test would still pass, because it never reads time_limit. With the shared list, the same outcome fails on the comparison with 3000. The same holds for the three level actions, whose loop checks the unit slots, the closed page and the page number but no other per-level word.

I therefore move the expectations into the fixture as expect_transition_reset and call it wherever play_a_while is followed by a reset. I prefer this to copying the missing lines into each test, because copies are how the lists drifted apart in the first place. A void member with EXPECT macros suits this better than a bool like only_the_page_current_before_was_closed, since a bool would only report that something in a long list is wrong. With separate expectations, the failing address expression and value appear in the output, and the SCOPED_TRACE already in the level loop names the case.

The dynamic-light part becomes a smaller helper of its own, expect_dynamic_lights_reset, which takes the table address. The reset works on the planted table at old_lights, while the set-up through func_8003E7E0 allocates a new one, and today both tests spell out the same cursor, generation, block index and slot checks. The address is the only difference between them. The live count stays a separate expectation in the set-up test, because that is the only place where it is checked today and I do not want to claim it for the transition without confirming it first.

The generation address, table + 24 * slot + 0x10, is now needed in several places, so I give it a small function in the style of in_use_word. That keeps the record size and the offset in one spot and makes it harder for planting and checking to disagree.

The views already have a marker in record 16 that has to survive, but the light table has nothing comparable. I plant generations for slots 0 to 16, so the values run from 30 to 46, and expect slot 16 to still read 46 after a transition. Its halfword lies at 0x80300190, which is clear of the menu record at 0x80300400. A loop that ran one slot too far would write zero there, and the present checks would not see it.

The set-up test gets a related check. It calls play_a_while before func_8003E7E0, so the old table holds nonzero generations when the new table is allocated. The comment there says that the dynamic-light reset ran on the new table, but the present lines only show that the new table's generations are zero. Expecting the old table to keep 30 to 46 also shows that the reset did not touch the old one. This should hold, because a first set-up probably has no earlier table to clear, so the reset has to follow the allocation.

The log comparison becomes exact in the action tests. The level loop now asks for at least one entry and reads log[0], and the end-level test calls log.front(), which is undefined on an empty vector. Comparing the whole vector with the single entry "hook, cursor 5" removes the need for the guard, handles an empty log safely, and also catches an action that runs the reset twice. A second run would record cursor 0, because the first one clears it. The comment on log.clear() has to change with this, since leftover entries would now break the comparison instead of hiding behind log[0].

For the level words I add cases where the inputs compete. Going to level 12 is tested only with no next level chosen. With 9 chosen beforehand the argument should still win and give 12 and 13, and a function that preferred the chosen level would give 9 and 10. Choosing the level already being played, 5 with 5 chosen, should give 5 and 6, whereas counting up regardless would give 6 and 7. A restart with nothing chosen should leave 7 and 0 as they are.

The end-level test uses only view index 2. I turn it into a loop over indexes 0, 1, 2, 3 and 15, with the expected addresses written as literals, as the present test does for 0x80143098. Index 0 gives the table's start, 0x80142918, and index 15 gives 0x80142918 + 960 * 15 = 0x80146158, the last of the sixteen records. Literals are better than computing the expectation with the same formula, because a wrong view_size would otherwise cancel out.

Running several cases in one fixture means that each case has to start from known values. After the first case game_mode is already 7 and active_view already holds an address, so a later case could pass on stale data. I set the mode to 3 and the active view to 0 before each call. I also plant 0 in the unit kind's enable byte and expect it to stay 0, because the level loop states that only the restart lets the frozen kinds move, and the end-level action belongs under that statement too.

The test without a hook benefits most simply. The comment above it says that the same results are expected with nothing logged, but its body checks only three of them. Calling the shared helper makes the comment true as written.

No existing expectation gets weaker: the lines that leave the first test reappear in the helpers with the same values, and the action tests keep their own level, mode and view checks. What the tests should pin down afterwards is that a mission's end leaves the same reset state whichever action causes it, and that clearing stays within the table in use. The changes concern test code alone, so the routines themselves behave as before.

@@ -64,6 +64,10 @@
 // Stands in for the light table of the mission being left: 16 records of 24 bytes, each with its
 // generation halfword at +0x10.
 constexpr uint32_t old_lights = 0x80300000;
+// The address of one light's generation, in the old table or in a newly allocated one.
+uint32_t generation_halfword(uint32_t table, uint32_t slot) {
+    return table + 24 * slot + 0x10;
+}
 // The menu records of pages 1 and 4, both open.
 constexpr uint32_t top_page_record = 0x80300400;
 constexpr uint32_t status_page_record = 0x80300600;
@@ -126,10 +130,11 @@
         store_u16(rdram, dynamic_light_cursor, 5);
         store_u16(rdram, dynamic_light_generation, 40);
         store_u16(rdram, dynamic_light_live_count, 5);
-        for (uint32_t slot = 0; slot < 16; ++slot) {
-            // The generations run from 30 to 45, none of them zero, so a slot that the reset skips
+        // Slots 0 to 15 are the table and slot 16 is a marker just past it, which has to survive.
+        for (uint32_t slot = 0; slot <= 16; ++slot) {
+            // The generations run from 30 to 46, none of them zero, so a slot that the reset skips
             // is noticed.
-            store_u16(rdram, old_lights + 24 * slot + 0x10, 30 + slot);
+            store_u16(rdram, generation_halfword(old_lights, slot), 30 + slot);
         }
         store_u16(rdram, light_block_index, 12);
         // The bound is inclusive on purpose: records 0 to 15 are the table and record 16 is a
@@ -164,6 +169,36 @@
                load_u32(rdram, top_page_record + 0x08) == 2;
     }
 
+    // The dynamic lights after their reset. The table is an argument because a transition keeps
+    // the mission's table, while the light-table set-up allocates a new one.
+    void expect_dynamic_lights_reset(uint32_t table) const {
+        EXPECT_EQ(load_u16(rdram, dynamic_light_cursor), 0u);
+        EXPECT_EQ(load_u16(rdram, dynamic_light_generation), 1u);
+        EXPECT_EQ(load_u16(rdram, light_block_index), 0u);
+        for (uint32_t slot = 0; slot < 16; ++slot) {
+            EXPECT_EQ(load_u16(rdram, generation_halfword(table, slot)), 0u) << slot;
+        }
+    }
+
+    // The state a transition leaves after play_a_while. Every action that ends a mission starts
+    // with the reset, so its test expects the same as the test of the reset alone.
+    void expect_transition_reset() const {
+        EXPECT_TRUE(unit_slots_freed()) << "the unit slot pool is reset";
+        EXPECT_EQ(views_in_use(), 0u);
+        EXPECT_EQ(load_u32(rdram, in_use_word(16)), 1u) << "past the view table: untouched";
+        EXPECT_TRUE(only_the_page_current_before_was_closed()) << "the page is set after its close";
+        EXPECT_EQ(load_u32(rdram, transition_word), 20u);
+        EXPECT_EQ(load_u32(rdram, opening_phase), 0u);
+        EXPECT_EQ(load_u32(rdram, time_accumulator), 0u);
+        EXPECT_EQ(load_u32(rdram, time_limit), 3000u);
+        EXPECT_EQ(load_u32(rdram, world_word), 0u);
+        EXPECT_EQ(load_u32(rdram, pause_menu_page), 1u);
+        // The reset does not replace the table, so the cleared generations are read back from the
+        // planted old_lights.
+        expect_dynamic_lights_reset(old_lights);
+        EXPECT_EQ(load_u16(rdram, generation_halfword(old_lights, 16)), 46u) << "past the light table: untouched";
+    }
+
     std::vector<std::string> log;
 };
 
@@ -172,24 +207,7 @@
     call(func_8003E668);
     // Comparing the whole log also proves that the hook is called once and not repeated.
     EXPECT_EQ(log, (std::vector<std::string>{"hook, cursor 5"}));
-    EXPECT_TRUE(unit_slots_freed()) << "the unit slot pool is reset";
-    EXPECT_EQ(views_in_use(), 0u);
-    EXPECT_EQ(load_u32(rdram, in_use_word(16)), 1u);  // past the table: untouched
-    EXPECT_TRUE(only_the_page_current_before_was_closed()) << "the page is set after its close";
-    EXPECT_EQ(load_u32(rdram, transition_word), 20u);
-    EXPECT_EQ(load_u32(rdram, opening_phase), 0u);
-    EXPECT_EQ(load_u32(rdram, time_accumulator), 0u);
-    EXPECT_EQ(load_u32(rdram, time_limit), 3000u);
-    EXPECT_EQ(load_u32(rdram, world_word), 0u);
-    EXPECT_EQ(load_u32(rdram, pause_menu_page), 1u);
-    EXPECT_EQ(load_u16(rdram, dynamic_light_cursor), 0u);
-    EXPECT_EQ(load_u16(rdram, dynamic_light_generation), 1u);
-    EXPECT_EQ(load_u16(rdram, light_block_index), 0u);
-    // The reset does not replace the table, so the cleared generations are read back from the
-    // planted old_lights.
-    for (uint32_t slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(load_u16(rdram, old_lights + 24 * slot + 0x10), 0u) << slot;
-    }
+    expect_transition_reset();
 }
 
 // SetUp has already installed a hook, so it is replaced by an empty set here. The same results are
@@ -199,9 +217,7 @@
     play_a_while();
     call(func_8003E668);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(unit_slots_freed());
-    EXPECT_TRUE(only_the_page_current_before_was_closed());
-    EXPECT_EQ(load_u32(rdram, pause_menu_page), 1u);
+    expect_transition_reset();
 }
 
 TEST_F(MissionTransitions, TheLevelActionsSetTheLevelsForTheNextStart) {
@@ -220,13 +236,18 @@
         {"next level, 9 chosen", func_8003E704, 0, 3, 9, 9, 10},
         // 64 is past the level file's levels: the level build treats it as absent.
         {"next level after 63", func_8003E704, 0, 63, 0, 64, 65},
+        // A choice equal to the current level is still a choice: the level is not counted up.
+        {"next level, the current one chosen", func_8003E704, 0, 5, 5, 5, 6},
         {"go to level 12", func_8003E758, 12, 3, 0, 12, 13},
+        // The argument wins over a next level chosen before.
+        {"go to level 12, 9 chosen", func_8003E758, 12, 3, 9, 12, 13},
         {"restart", func_8003E6E0, 0, 7, 9, 7, 9},
+        {"restart, none chosen", func_8003E6E0, 0, 7, 0, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so without this log[0] would still be the first case's
-        // entry.
+        // The cases share one fixture, so without this the log would still hold the entries of the
+        // cases before.
         log.clear();
         store_u32(rdram, current_level, c.current_before);
         store_u32(rdram, next_level, c.next_before);
@@ -243,28 +264,47 @@
         EXPECT_EQ(load_u32(rdram, current_level), c.current_after);
         EXPECT_EQ(load_u32(rdram, next_level), c.next_after);
         EXPECT_EQ(load_u32(rdram, game_mode), 3u) << "the caller ends the level loop";
-        // This has to stop the test on an empty log, since log[0] would then be read out of
-        // bounds.
-        ASSERT_GE(log.size(), 1u);
-        EXPECT_EQ(log[0], "hook, cursor 5") << "every action starts with the reset";
-        EXPECT_TRUE(unit_slots_freed());
-        EXPECT_TRUE(only_the_page_current_before_was_closed());
-        EXPECT_EQ(load_u32(rdram, pause_menu_page), 1u);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook, cursor 5"})) << "every action starts with one reset";
+        expect_transition_reset();
     }
 }
 
 TEST_F(MissionTransitions, EndLevelLeavesTheLoopWithTheViewOfTheViewIndex) {
-    store_u32(rdram, current_level, 3);
-    store_u32(rdram, next_level, 0);
-    store_u32(rdram, view_index, 2);
-    play_a_while();
-    call(func_8003E790);
-    EXPECT_EQ(load_u32(rdram, game_mode), 7u);
-    // View index 2 selects the third record: 0x80142918 + 960 * 2 = 0x80143098.
-    EXPECT_EQ(load_u32(rdram, active_view), 0x80143098u);
-    EXPECT_EQ(load_u32(rdram, current_level), 3u);
-    EXPECT_EQ(load_u32(rdram, next_level), 0u);
-    EXPECT_EQ(log.front(), "hook, cursor 5");
+    struct Case {
+        uint32_t index;
+        uint32_t view;
+    };
+    // View index 2 selects the third record: 0x80142918 + 960 * 2 = 0x80143098. Index 15 selects
+    // the last record of the table. The addresses are written out so that a wrong view_size cannot
+    // cancel itself out.
+    const Case cases[] = {
+        {0, 0x80142918},
+        {1, 0x80142CD8},
+        {2, 0x80143098},
+        {3, 0x80143458},
+        {15, 0x80146158},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view index " << c.index);
+        log.clear();
+        store_u32(rdram, current_level, 3);
+        store_u32(rdram, next_level, 0);
+        store_u32(rdram, view_index, c.index);
+        // The case before has left mode 7 and its own view, so both words get values that no case
+        // expects.
+        store_u32(rdram, game_mode, 3);
+        store_u32(rdram, active_view, 0);
+        store_u8(rdram, unit_kind_enable, 0);
+        play_a_while();
+        call(func_8003E790);
+        EXPECT_EQ(load_u32(rdram, game_mode), 7u);
+        EXPECT_EQ(load_u32(rdram, active_view), c.view);
+        EXPECT_EQ(load_u32(rdram, current_level), 3u);
+        EXPECT_EQ(load_u32(rdram, next_level), 0u);
+        EXPECT_EQ(load_u8(rdram, unit_kind_enable), 0u) << "the scene-frozen kinds stay frozen";
+        EXPECT_EQ(log, (std::vector<std::string>{"hook, cursor 5"}));
+        expect_transition_reset();
+    }
 }
 
 TEST_F(MissionTransitions, TheLightTableSetUpClearsAndTakesItsBlocksFromTheGameHeap) {
@@ -301,13 +341,12 @@
         ASSERT_EQ(load_u8(rdram, pool + i), 0u) << i;
     }
 
-    // The dynamic-light reset ran on the new table.
-    EXPECT_EQ(load_u16(rdram, dynamic_light_cursor), 0u);
-    EXPECT_EQ(load_u16(rdram, dynamic_light_generation), 1u);
+    // The dynamic-light reset ran on the new table and left the generations of the old one, with
+    // the marker past its end, as play_a_while planted them.
+    expect_dynamic_lights_reset(table);
     EXPECT_EQ(load_u16(rdram, dynamic_light_live_count), 0u);
-    EXPECT_EQ(load_u16(rdram, light_block_index), 0u);
-    for (uint32_t slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(load_u16(rdram, table + 24 * slot + 0x10), 0u) << slot;
+    for (uint32_t slot = 0; slot <= 16; ++slot) {
+        EXPECT_EQ(load_u16(rdram, generation_halfword(old_lights, slot)), 30u + slot) << slot;
     }
     // The returned word carries the generation in its upper half and the slot in its lower half.
     // The lookup below needs this light to have been taken first, and slot 0 lies at the start of
